When a listening process has no file descriptors left, PeerChannels::Accept cannot take a waiting connection and simply returns. The connection stays queued, so the socket notifier fires again at once and the event loop spins. The connecting process meanwhile waits for a hello that does not come. A process short of descriptors should stay responsive, and peers it cannot take should fall back to the bus promptly wherever possible. On the connecting side, a channel that is already closed once the hello has been sent should also count as no channel.

Accept runs whenever the QSocketNotifier on the listening socket reports it readable. It loops over accept4, retries on EINTR, and returns on any other error. That is right for EAGAIN, which only says that the queue is empty. It is wrong for EMFILE and ENFILE, where accept4 fails because no descriptor can be had and the connection it could not take stays in the queue.

The notifier is level triggered. As long as a connection is queued, the listening socket is readable, so returning from Accept only leads to the next activation. The process then uses a full core to make the same failing accept4 call until some other part of it closes a descriptor. ENOBUFS and ENOMEM can leave the listener in the same state, so I treat the four errors alike.

The other end suffers as well. Its connect has already succeeded, because a unix stream connection completes as soon as it is queued. It has sent its hello and now expects one back. Calls through a channel wait with no timeout while the peer is alive, so a first call to a process in this state hangs for as long as the shortage lasts.

The program already has a good answer for a channel that never gets going. When a connected channel closes before the peer names itself, Closed puts the peer into busOnly_ and sends its unheard posts through PostOnBus, and its comment says that waiting calls send again. So the most useful thing an exhausted process can do is close the connection, because that leads the peer onto this path. The difficulty is that closing a connection requires accepting it first, and accepting requires a descriptor.

The usual remedy is to keep one descriptor in reserve. I add a small SpareDescriptor class that holds /dev/null open. On a shortage, its TurnAway closes that descriptor, accepts one connection into the freed slot, closes the connection and opens /dev/null again. Accept then continues its loop, so every queued connection gets the same treatment in one activation as long as the reserve can be used.

Only disabling the notifier for a while would be simpler, and it would stop the spinning. It would also leave each connecting peer hanging for the whole shortage, which is the worse half of the problem. Raising the descriptor limit from inside the bridge only moves the point of failure, and it is not this class's decision. I therefore use the pause only as a second line, for when the reserve does not help.

That case does occur. Another thread can take the slot between the close and the accept4, the system-wide table can be full, or memory can be short. TurnAway then returns false with a shortage still in errno, and PauseNotifier disables the notifier for kAcceptPause, 500 ms, before enabling it again. The QTimer::singleShot call uses the notifier as its context object, so a destructor that deletes accepting_ during the pause also cancels the callback. Peers do wait in this case, but the process tries again about twice a second instead of continuously.

One detail of Linux matters for the end of the loop. accept4 reserves its descriptor before it looks at the queue, so a full process gets EMFILE even when nothing is waiting. After the last queued connection has been turned away, the next accept4 therefore reports EMFILE again. TurnAway gives up the reserve once more, now gets EAGAIN, and restores both the reserve and that errno. Because EAGAIN is not a shortage, Accept returns without pausing. This is also why TurnAway has to save errno around close and Hold, either of which may overwrite it.

Take a process with a limit of 256 descriptors, all in use, and one connection queued. Under the present lines accept4 returns -1 with EMFILE, Accept returns, the notifier fires again, and this repeats while the peer waits. Under the new lines the reserve is one of those 256. It is closed, accept4 succeeds in its slot, the connection is closed, and /dev/null is opened again. The following attempt ends in EAGAIN, the process is idle, and the peer sees its channel close unheard and turns to the bus.

Now take the same limit with 200 descriptors in use. The first accept4 succeeds as it does today, the credentials are checked by the same lines, and the connection is adopted. The reserve is not touched. The only difference for such a process is that it holds one more descriptor while it listens.

Turning connections away quickly makes a case on the connecting side more likely. The listener may close the connection between the connect in Open and the SendHello that follows. The write then fails, and SendHello probably closes the channel on the spot. Open returns that channel regardless, although To is documented to give an open channel, or null when the peer is reached through the bus. I make Open return nullptr when the channel is no longer open after the hello. Its caller probably handles that like any failed connect, by recording the peer as one for the bus.

The reserve has to live in this file without a new member in the class, and a file-level object suits it anyway, since the descriptor limit belongs to the process and not to one PeerChannels. I give it no destructor, because the endpoint may be destroyed after this file's statics and would then use a dead object. Instead, Listen calls Hold once the socket is listening, and the PeerChannels destructor calls Drop after closing the listener. Accept also calls Hold at its start, so that a reserve lost in an earlier shortage comes back when descriptors are free again.

Both accept paths need the same flags and the same EINTR retry, so I move them into TakeConnection. A turned-away connection is closed without a credential check, which loses nothing because no byte of it is read. I also extend the comment in Closed, since a peer that had no descriptor for the connection now reaches that branch as well.

A test should lower RLIMIT_NOFILE in a listening process, fill its table, and make a first call from another process. The call should be answered through the bus, IsDirect should be false for that peer, and the listener should not keep waking up. A second check should queue several connections before the listener's event loop runs and expect each one to be closed. A third should free the descriptors and confirm that a process connecting for the first time afterwards gets a direct channel. A peer already turned away stays on the bus, because Closed has put it into busOnly_, and that keeps its messages in order.

@@ -3,13 +3,16 @@
 #include "platform/bridge/BridgeEndpoint.h"
 
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnectionInterface>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +46,74 @@
 {
     socklen_t size = sizeof credentials;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && size == sizeof credentials;
+}
+
+// Takes the next connection waiting at listener; -1 with the reason in errno.
+int TakeConnection(int listener)
+{
+    int fd = -1;
+    do
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a connection could not be taken for want of descriptors or memory: it may
+// still be waiting then, and the listener stays readable for as long as it is.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// One descriptor kept for the moment this process has no other left: given up, it
+// makes room to take a waiting connection and close it, so that its peer learns at
+// once to use the bus. It has no destructor, as the endpoint may outlive this file's
+// statics; who listens holds and drops it.
+class SpareDescriptor {
+public:
+    // Opens it when it is not open; without a free descriptor it stays closed.
+    void Hold()
+    {
+        if (fd_ < 0)
+            fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    void Drop()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Takes the next connection waiting at listener in its place and closes it;
+    // false with the reason in errno when none could be taken.
+    bool TurnAway(int listener)
+    {
+        Drop();
+        const int fd = TakeConnection(listener);
+        const int reason = errno;
+        if (fd >= 0)
+            ::close(fd);
+        Hold();
+        errno = reason;
+        return fd >= 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The limit on descriptors is the process's, and so is the spare one.
+SpareDescriptor spare;
+
+// How long a listener rests when not even the spare descriptor helped.
+constexpr std::chrono::milliseconds kAcceptPause{500};
+
+// Keeps the notifier quiet for kAcceptPause; deleting it meanwhile is fine.
+void PauseNotifier(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(kAcceptPause, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 // The process id the bus gives for a unique name, 0 when it has none.
@@ -89,6 +160,7 @@
         delete accepting_;
         ::close(listener_);
         ::unlink(path_.c_str());
+        spare.Drop();
     }
 }
 
@@ -109,6 +181,8 @@
     }
     listener_ = fd;
     path_ = path;
+    // Held from the start: once descriptors run out it is too late to open it.
+    spare.Hold();
     accepting_ = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(accepting_, &QSocketNotifier::activated, [this] { Accept(); });
 }
@@ -116,11 +190,21 @@
 void PeerChannels::Accept()
 {
     Prune();
+    // An earlier shortage may have left none.
+    spare.Hold();
     for (;;) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = TakeConnection(listener_);
         if (fd < 0) {
-            if (errno == EINTR)
+            if (!IsShortage(errno))
+                return;
+            // Left in the queue, the connection would keep the notifier firing and its
+            // peer waiting for a hello; closed, it sends the peer to the bus.
+            if (spare.TurnAway(listener_))
                 continue;
+            // Without descriptors accept fails on an empty queue too; only a shortage
+            // that lasts even now is worth waiting out.
+            if (IsShortage(errno))
+                PauseNotifier(accepting_);
             return;
         }
         ucred credentials{};
@@ -209,7 +293,8 @@
     }
     std::shared_ptr<PeerChannel> channel = Adopt(fd, peer, 0);
     channel->SendHello(endpoint_.Name());
-    return channel;
+    // A peer that turned the connection away may have closed it before the hello went out.
+    return channel->IsOpen() ? channel : nullptr;
 }
 
 void PeerChannels::Closed(PeerChannel& channel)
@@ -222,7 +307,8 @@
         endpoint_.PeerGone(peer);
         return;
     }
-    // Connected to, but the peer never said who it is: it takes the bus from now on,
+    // Connected to, but the peer never said who it is, perhaps because it had no
+    // descriptor left for the connection: it takes the bus from now on,
     // with what was posted to it here; calls waiting for it send again.
     auto route = routes_.find(peer);
     if (route != routes_.end() && route->second.get() == &channel)
